While a session downloads, the job reports progress to the job manager after every transferred item, so a session with hundreds of thousands of records causes as many reports, most too small to notice. The reported fraction also goes above 1 when more items arrive than the sensor announced.

Please limit the reports to changes worth showing, while keeping a slow download visibly moving and still reporting its completion. Transfers of up to 1000 items should report each announced item as they do today. The fraction must stay between 0 and 1, and a transfer announcing no items still counts as done.

The progress callback that StartDataTransfer hands to StartTransfer calls OnTransferProgress unconditionally. That function checks the handler, divides TransferredItemCount by TotalItemCount and passes the fraction to SetProgress. The handler calls back after the reply and after each item, so the number of reports equals the number of items plus one.

For a short session that is fine. For a session of 250000 items it means 250001 calls to SetProgress, each of which goes to the job services and from there to the job manager. Neighbouring reports differ by 0.000004, which no progress display can show. The work done per report in the manager is probably larger than the division here, so the sensible place to thin the reports out is before they leave the job.

The second weakness is the range. The job services expect a fraction from 0 to 1, but the present expression guards only against a total of exactly 0. If the reply announces 10 items and 12 arrive, the present lines report 1.2. A negative announced count, which the signed type allows, would give a negative fraction. The transfer handler treats too few items as a failure but says nothing of too many, so the job has to keep its own value within the range.

I divide the whole transfer into 1000 steps and report when the step changes. With 250000 announced items, item 1 gives 1 * 1000 / 250000, which is step 0 in integer arithmetic. The reply has already reported step 0, so item 1 is normally skipped. Item 250 gives step 1 and is reported with the fraction 0.001. The steps run from 0 to 1000, so step changes alone cause 1001 reports instead of 250001.

The number 1000 also keeps small transfers as they are. With a total of at most 1000, one more item raises the quotient by at least 1, so each announced item lands in a new step and is reported. For example, 30 of 120 items is step 250, which differs from step 241 for 29 items, and the reported value is still 0.25. Existing expectations about short transfers should therefore hold, because the fraction itself is computed with the same float division as before.

Steps alone have a drawback on a slow link. If 250 items take ten seconds, the job would be silent for ten seconds although data keeps arriving. I therefore also let an item through when at least one second has passed since the last report. This adds at most about one report per second and needs no timer, because the check runs only when an item arrives. A transfer that really stalls stays silent, just as it does now.

The end of the transfer needs no special case. Integer division rounds down, so step 1000 is reached only when the transferred count equals the total. With 250000 items, item 249999 is still step 999 and item 250000 is step 1000, so the last announced item is always reported, with exactly 1. Rounding to the nearest step would reach step 1000 too early and could swallow that final report.

For the range, I limit the transferred count to the total as soon as both are read, so the step and the fraction rely on the same limited value. In the case of 12 items out of 10, the tenth item reports 1 and the two extra items stay in step 1000. They are reported again only if a second has passed, and then also as 1. A total of 0 or less counts as done and gives step 1000 and the fraction 1, which extends the existing rule for an empty transfer to a negative count. The step is computed in long long, because a large item count times 1000 does not fit into 32 bits.

The gate has to remember the last step and the time of the last report. I keep that state with the callback instead of in the job, since it belongs to one running transfer and nothing else in the job reads it. The callback is a std::function, which may be copied, so it holds the gate through a shared pointer and any copies share the same state. I create the gate next to pSelf, before the start is attempted, so that a failed allocation of the gate cannot happen after m_bTransferStarted has been set.

The gate takes no lock. The transfer handler delivers its operations one thread at a time and calls the progress callback on the delivering thread, so two calls do not overlap. Asking the handler for its counts before CheckTransfer is also safe: TotalItemCount waits for the reply, but a progress callback comes only after the reply has arrived. The counts are read a second time in OnTransferProgress, and no item can come in between on that same thread.

One side effect is that CheckTransfer now runs only for the items that pass the gate. The gate starts with a last step of -1, which no transfer can produce, so the first callback always passes and a foreign handler is still noticed once. I think that is enough, since the handler does not change during a transfer. OnTransferProgress keeps its signature and becomes the function that reports one fraction, while the arithmetic moves to a small class that the gate uses as well.

A test should cover a transfer of a few items and expect one report for the reply and one for each item, with the same fractions as today. A transfer of several thousand items should produce far fewer reports than items, never a falling fraction, and 1 as its last value. Since the one-second rule depends on the clock, that test should not demand an exact count. Two further cases should send more items than announced, expecting no value above 1, and announce no items, expecting a report of 1.

@@ -1,6 +1,7 @@
 /*
  * Runs one session transfer from start to summary. StartDataTransfer hands the transfer two
- * callbacks: one turns item counts into job progress, the other collects the transfer's result,
+ * callbacks: one turns item counts into job progress, thinned out by a VProgressGate so that a long
+ * session does not flood the job manager, the other collects the transfer's result,
  * lets the derived job work on it in ProcessTransfer and then calls End. The values for the
  * summary pass between these steps under m_SummaryMutex, which is not recursive and is therefore
  * released before calls that may lock it again.
@@ -9,11 +10,73 @@
 
 #include "HardwareSupport/Olvarin/KestrixDownload/SummaryTexts.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace KestrixDownload
 {
+namespace
+{
+// How far a transfer has come: its items so far and the number its reply announced, each read once.
+class VItemProgress
+{
+public:
+    // The steps a whole transfer is divided into. Up to this many items, each item is a new step.
+    static constexpr TInt32 s_StepCount = 1000;
+
+    // Items beyond the announced number are not counted, so that the fraction never exceeds 1.
+    explicit VItemProgress(KestrixUsb::VTransferSessionDataHandler const& i_rTransfer)
+        : m_Total(i_rTransfer.TotalItemCount()),
+          m_Transferred(std::min(i_rTransfer.TransferredItemCount(), m_Total))
+    {
+    }
+
+    // A transfer without items counts as done, which avoids dividing zero by zero. The casts come
+    // before the division, so 30 of 120 items give 0.25 and not an integer 0.
+    float Fraction() const
+    {
+        return m_Total <= 0 ? 1.0f : static_cast<float>(m_Transferred) / static_cast<float>(m_Total);
+    }
+
+    // Rounded down, so the last step is reached only with the last item. The product needs 64 bits.
+    TInt32 Step() const
+    {
+        return m_Total <= 0 ? s_StepCount
+                            : static_cast<TInt32>(static_cast<long long>(m_Transferred) * s_StepCount / m_Total);
+    }
+
+private:
+    TInt32 const m_Total; // declared first: it limits m_Transferred
+    TInt32 const m_Transferred;
+};
+
+// Decides which progress callbacks of one transfer are reported: those that reach a new step, and
+// those that come a second or more after the last report, so that a slow transfer is seen to move.
+// Takes no lock, as the transfer makes its progress callbacks one at a time.
+class VProgressGate
+{
+public:
+    // True when the progress is to be reported, which is then remembered as the last report.
+    bool Passes(VItemProgress const& i_rProgress)
+    {
+        TInt32 const step = i_rProgress.Step();
+        auto const now = std::chrono::steady_clock::now();
+        if (step == m_LastStep && now - m_LastReport < std::chrono::seconds(1))
+            return false;
+        m_LastStep = step;
+        m_LastReport = now;
+        return true;
+    }
+
+private:
+    TInt32 m_LastStep = -1; // no transfer has this step, so the first callback passes
+    std::chrono::steady_clock::time_point m_LastReport;
+};
+} // namespace
+
 VSessionDataJob::VSessionDataJob(std::shared_ptr<IKestrixJobServices> i_pJobServices, ZEL::TKestrixJobId i_JobId,
                                  ZEL::IKestrixUuid const& i_rSessionUuid)
     : VKestrixTransferJob(std::move(i_pJobServices), i_JobId), m_SessionUuid(i_rSessionUuid)
@@ -27,6 +90,8 @@
     // The callbacks hold this shared pointer, so the job stays alive for as long as the transfer
     // keeps them.
     auto const pSelf = ZEL::Shared(this);
+    // Shared, so that copies of the progress callback go by the same last report.
+    auto const pGate = std::make_shared<VProgressGate>();
     bool const bStarted = StartTransferUnlessCanceled(i_rpSensor, [&](KestrixUsb::VKestrixUsbDevice& io_rSensor) {
         {
             // Set before the transfer starts, so that a completion arriving at once finds the
@@ -39,7 +104,10 @@
         return KestrixUsb::VTransferSessionDataHandler::StartTransfer(
             io_rSensor, m_SessionUuid, i_FirstRecord, i_EndRecord, i_rDirectory, i_rPrefix,
             [pSelf](THandler const& i_rpTransfer) { pSelf->OnTransferComplete(i_rpTransfer); },
-            [pSelf](THandler const& i_rpTransfer) { pSelf->OnTransferProgress(i_rpTransfer); });
+            [pSelf, pGate](THandler const& i_rpTransfer) {
+                if (pGate->Passes(VItemProgress(*i_rpTransfer)))
+                    pSelf->OnTransferProgress(i_rpTransfer);
+            });
     });
     if (!bStarted)
         End(ZEL::Result::Canceled);
@@ -48,13 +116,7 @@
 void VSessionDataJob::OnTransferProgress(THandler const& i_rpTransfer)
 {
     CheckTransfer(i_rpTransfer);
-    TInt32 const total = i_rpTransfer->TotalItemCount();
-    // A transfer without items counts as done, which avoids dividing zero by zero. The casts come
-    // before the division, so 30 of 120 items give 0.25 and not an integer 0.
-    float const fraction = total == 0 ? 1.0f
-                                      : static_cast<float>(i_rpTransfer->TransferredItemCount()) /
-                                            static_cast<float>(total);
-    SetProgress(fraction);
+    SetProgress(VItemProgress(*i_rpTransfer).Fraction());
 }
 
 void VSessionDataJob::OnTransferComplete(THandler const& i_rpTransfer)
